The staged file tests cover a save that runs cleanly after another and a save that is aborted, but not the awkward starting points a save can meet. Missing are a reused file that is shorter than the new image, a replaced file's name that is still a second name of the target, a new save begun over one whose flush was started, and an abort when a replaced file is already there. In each case the target must stay whole until it is replaced, and the next save must still work. Please cover these cases; a mistake here would damage the flash image.

The value of THostStagedFile is that the target keeps its old bytes until Replace, while the replaced file is recycled as the next temporary file. Recycling is the delicate part, because a save no longer starts from an empty file. It starts from whatever the previous save, or an interrupted one, left under the ".old" name. The present checks at the end of the first test stop once the target reads "four" and the ".old" file reads "hello world". Nothing after that point uses the 11-byte file for a larger image.

The header promises more than these checks pin down. Begin drops a save under way and sizes the temporary file to the requested size. A second name of the target loses only that name. Abort keeps the temporary file as the next save's, or removes it when a replaced file is already there, and it waits for a running flush. These are the promises I want to exercise, using the public calls and the contents of the files on disk.

All these cases end the same way: a complete save must succeed from the state they set up. I therefore put that sequence in the fixture as Save, next to Bytes and U. It remembers the target's bytes, begins, checks that the temporary file has the new size, writes, and flushes with wait set to true. It compares the target with the remembered bytes before Replace, not only afterwards. After Replace it checks that the target holds the new bytes, that ".tmp" is gone and that ".old" holds the previous contents. Writing this out in each test would make it easy to leave out the check before Replace, which is the one that matters most.

For growth, I continue the first test from its final state. There the target is "four" and ".old" is "hello world", so a save of 5000 bytes has to extend an 11-byte file. Save expects a temporary file of 5000 bytes right after Begin, "four" in the target until Replace, and then 5000 'g' characters in the target with "four" under ".old". Under the present lines that state is reached and then discarded. I flush and close the directory first, so that the earlier save is properly finished.

The second-name case is the most dangerous one. The replaced file gets its extra name before the rename, so an interruption can leave ".old" and the target as two names of one inode. If Begin took that file as its temporary file, sizing it to 2 bytes would cut the target "old" to "ol", and writing "no" would then overwrite it in place. I create the state with link, which needs unistd.h. The check before Replace expects "old" and would read "no" if the inode were shared. A second save follows, so that the names are also shown to be in order afterwards. An interrupted save may leave a ".tmp" file as well, but I keep this test to the shared name, because that is the part that can damage the target.

For a save begun over another, I write the nine bytes of "abandoned", start the data flush without waiting, and do not poll it. Save then begins with three bytes. The expected result is "new" in the target and "old" under ".old", with no trace of "abandoned". A host that refuses kernel-side flush requests gets the plain call, so the start may answer kDone as well as kRunning. The test therefore only rejects kFailed and does not depend on which kind of flush the machine offers.

For Abort, the existing test covers a save with no replaced file beside it. Since Begin takes the replaced file over, the other branch needs a ".old" file that appears while the save is open, so I write one holding "kept" after Begin. After Abort the target must read "old", ".tmp" must be gone, and ".old" must still read "kept" and not "new". A following save then shows that the object is still usable and that the four-byte leftover does not leak into the result.

I also add two small checks to the existing abort test. After Abort, PollFlush should answer kDone, because the header gives that answer when no flush runs. At the end of the test, the same object goes through a full save. That backs up the claim that the aborted file is kept for the next save, where the present check only shows that a file exists. I put that save last, so the check of WriteAt with no file open still runs in the state directly after Abort.

I considered testing the private ReuseOldFile directly, but that would need access the class does not give, and it would tie the tests to one way of keeping the promise. File contents and names are what a restarted program finds, so they are the right thing to check. Save uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture. Without that, a failed Begin would let the test run on and report confusing follow-up failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,6 +24,22 @@
     return s;
   }
   static const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+  // A whole save over an existing target, whatever state the files are in:
+  // the target keeps its bytes until Replace, which leaves them in ".old".
+  void Save(THostStagedFile& file, const std::string& bytes) {
+    const std::string before = Bytes(path);
+    ASSERT_TRUE(file.Begin(bytes.size(), nullptr));
+    EXPECT_EQ(Bytes(path + ".tmp").size(), bytes.size());
+    ASSERT_TRUE(file.WriteAt(U(bytes), bytes.size(), 0, nullptr));
+    ASSERT_EQ(file.StartDataFlush(true, nullptr), THostStagedFile::TFlush::kDone);
+    EXPECT_EQ(Bytes(path), before);
+    ASSERT_TRUE(file.Replace(nullptr));
+    file.StartDirFlush(true);
+    file.EndDirFlush();
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_FALSE(HostFileExists(path + ".tmp"));
+    EXPECT_EQ(Bytes(path + ".old"), before);
+  }
 
   std::string path;
 };
@@ -62,6 +79,10 @@
   ASSERT_TRUE(file.Replace(nullptr));
   EXPECT_EQ(Bytes(path), "four");
   EXPECT_EQ(Bytes(path + ".old"), "hello world");
+  file.StartDirFlush(true);
+  file.EndDirFlush();
+  // A save larger than the old file it writes into.
+  ASSERT_NO_FATAL_FAILURE(Save(file, std::string(5000, 'g')));
 }
 
 TEST_F(StagedFile, AbortBeforeReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -71,6 +92,7 @@
   ASSERT_TRUE(file.WriteAt(U("new"), 3, 0, nullptr));
   ASSERT_EQ(file.StartDataFlush(true, nullptr), THostStagedFile::TFlush::kDone);
   file.Abort();
+  EXPECT_EQ(file.PollFlush(false, nullptr), THostStagedFile::TFlush::kDone);
   EXPECT_EQ(Bytes(path), "old");
   EXPECT_FALSE(HostFileExists(path + ".tmp"));
   // Kept for the next save, which writes it whole before it counts.
@@ -82,6 +104,42 @@
   THostStagedFile nowhere(dir + "/missing/image.bin");
   EXPECT_FALSE(nowhere.Begin(1, &error));
   EXPECT_EQ(error.Text(), "open: no such file or directory");
+  // The object goes on to a whole save after the abort.
+  ASSERT_NO_FATAL_FAILURE(Save(file, "newer"));
+}
+
+// With a replaced file there already, the aborted one is not kept.
+TEST_F(StagedFile, AbortKeepsTheReplacedFileThatIsThere) {
+  ASSERT_TRUE(HostWriteFileAtomic(path, "old", 3));
+  THostStagedFile file(path);
+  ASSERT_TRUE(file.Begin(3, nullptr));
+  ASSERT_TRUE(file.WriteAt(U("new"), 3, 0, nullptr));
+  ASSERT_TRUE(HostWriteFileAtomic(path + ".old", "kept", 4));
+  file.Abort();
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_FALSE(HostFileExists(path + ".tmp"));
+  EXPECT_EQ(Bytes(path + ".old"), "kept");
+  ASSERT_NO_FATAL_FAILURE(Save(file, "next"));
+}
+
+// A save cut short can leave the target under both names; writing into the
+// "old" file would then write into the target itself.
+TEST_F(StagedFile, NeverWritesIntoASecondNameOfTheTarget) {
+  ASSERT_TRUE(HostWriteFileAtomic(path, "old", 3));
+  ASSERT_EQ(link(path.c_str(), (path + ".old").c_str()), 0);
+  THostStagedFile file(path);
+  ASSERT_NO_FATAL_FAILURE(Save(file, "no"));
+  ASSERT_NO_FATAL_FAILURE(Save(file, "after"));
+}
+
+TEST_F(StagedFile, BeginDropsTheSaveUnderWay) {
+  ASSERT_TRUE(HostWriteFileAtomic(path, "old", 3));
+  THostStagedFile file(path);
+  ASSERT_TRUE(file.Begin(9, nullptr));
+  ASSERT_TRUE(file.WriteAt(U("abandoned"), 9, 0, nullptr));
+  // Not polled: the next Begin has to deal with the flush.
+  ASSERT_NE(file.StartDataFlush(false, nullptr), THostStagedFile::TFlush::kFailed);
+  ASSERT_NO_FATAL_FAILURE(Save(file, "new"));
 }
 
 }  // namespace
